The printed function table loses its end when long names or texts make it too wide for the landscape page. The font shrinks, but only down to a smallest size, and a table still too wide at that size is printed past the paper's edge, so its last columns are missing.

At that size the left-aligned columns should give up width as far as their least width and headings allow, with their cells continuing on further lines. A function's lines should stay together across page breaks. Tables that fit today should print exactly as they do now.

The print-out guards against a wide table in one way only. `PrintFunctionTable` lays the columns out, compares `layout.right` with `pageWidth`, and reduces the font while the table is too wide and `size` is above `kSmallestPointSize`. When the loop stops at that smallest size, nothing checks whether the table now fits. `BeginDoc` follows directly, and the cells are drawn wherever the layout put them.

The width itself comes from `LayOutFunctionTable`, which makes every column at least as wide as its widest cell. One long name therefore widens its column for all rows and moves every later column to the right. The columns at the end suffer, although their own contents may be short. The existing comment already says that the end of such a table would be lost, so the present lines know the danger but cover it only as far as the font can shrink.

Take a page 1000 units wide, a character width `w` of 10, and a layout whose `right` is 1120 at the smallest size. If the last column is 150 wide, it starts at 970 and ends at 1120. Today a right-aligned number in it is drawn flush with 1120, beyond the edge, and is lost unless it is long enough to reach back into the page.

Shrinking the font further would be the smallest step, but the floor exists to keep the print readable, and lowering it only moves the problem to slightly longer texts. Cutting cells off would keep one line per function, but it would drop configuration data from a document whose purpose is to record it. Wrapping keeps all the text, and `WrapToWidth` already does it for the headings, breaking at blanks and inside a word only where the word alone is too wide. I prefer it, and only once the font has reached its floor.

The narrowing should not go into `LayOutFunctionTable` itself. That function takes no page width, and the shrink loop relies on its `right` being the natural width. The layout test also calls it directly and reads `right` from it. I keep its result unchanged and put the narrowing into a separate step, `NarrowTextColumns`, which runs only if `layout.right` still exceeds `pageWidth` after the loop.

Once widths change, the column positions, the wrapped headings, the number of heading rows and the right edge all have to follow. Today these values are computed in the same loop as the widths. I separate that part into `PlaceColumns`, which derives them from the widths already in the layout, and call it from both the normal layout and the narrowing. `headingRows` has to be counted again there, because a narrower column may need a second heading line that the wide one did not.

Only the columns with `alignLeft` set give way. A number broken over two lines is easily misread, so right-aligned columns keep their full width. A left-aligned column may shrink to the larger of its `leastChars` width and the width its heading needs on two lines, which is the same lower bound the normal layout uses. If every such column reaches its bound and the table is still too wide, the loop ends and the table keeps the remaining excess. I accept that, because the alternative is to squeeze numbers or headings.

The excess is taken from the widest column first, one character width at a time. A proportional cut would also wrap modest columns because of one long name elsewhere, whereas this order leaves short columns alone until the long ones have come down to their size or to their own bound. In the example, a left-aligned column 400 wide with a bound of 150 gives up 120 units in twelve steps and ends at 280. If the next widest is 200, it is untouched, and `right` becomes 1000. A cell 400 wide then takes at least two lines, and the last column ends at the page width. The step is at least 1, so the loop makes progress even if a target reports a character width of 0.

Rows can now have several lines, which affects drawing and page breaks. Each cell is wrapped to its column's width, its lines are drawn one under the other as the headings are, and `u.y` advances by the row's largest line count. Right-aligned cells are still placed by the measured width of the text being drawn. An empty cell wraps to one empty line and is still skipped.

The present break test runs after a row and assumes that the next one needs a single `u.h`. I move the test in front of each row after the first, where that row's line count is known. For one-line rows it is the same comparison at the same `u.y`, so `NewPage` comes between the same rows. With `u.h` 20 and a page height of 1000, a one-line row at 960 gives 980 and stays on the page, as now. A two-line row there gives 1000, which meets the `>=`, so the whole row starts the next page at 40.

The first row never begins a page, as now, so the headings are not left alone. A row taller than a page would run off the foot, but with cells of the length a function name or a language text probably has, a row comes to a few lines at most. Splitting a row across pages does not seem worth the extra code.

A test should use a measuring target with cells that are still too wide at the smallest size, and check that no text ends past the page width, that the wrapped pieces contain the whole cell text, and that the following row starts below the last of them. A second case should place a two-line row at the foot of a page and expect all its lines on the next one. A table that fits should produce the same sequence of calls to `TextOut` and `NewPage` as before, because every cell is then no wider than its column and stays on one line.

@@ -32,6 +32,45 @@
     return best;
 }
 
+// Places the columns of `layout` from `left` by their widths and wraps the headings to them.
+void PlaceColumns(TPrintTarget& t, int w, int left, const std::array<QString, FUNCTION_ROW_CELLS>& headings,
+                  TTableLayout& layout)
+{
+    int x = left;
+    layout.headingRows = 1;
+    for (size_t i = 0; i < FUNCTION_ROW_CELLS; ++i) {
+        x += FunctionTableColumns[i].blanksBefore * w;
+        layout.x[i] = x;
+        layout.heading[i] = WrapToWidth(t, headings[i], layout.width[i]);
+        layout.headingRows = std::max(layout.headingRows, int(layout.heading[i].size()));
+        x += layout.width[i];
+    }
+    layout.right = x;
+}
+
+// Narrows the left-aligned columns, the widest first, until the table ends at `pageWidth` or
+// each has only its least width and the room for its heading on at most two lines.
+void NarrowTextColumns(TPrintTarget& t, int w, int left, int pageWidth,
+                       const std::array<QString, FUNCTION_ROW_CELLS>& headings, TTableLayout& layout)
+{
+    std::array<int, FUNCTION_ROW_CELLS> least = layout.width;
+    for (size_t i = 0; i < FUNCTION_ROW_CELLS; ++i)
+        if (FunctionTableColumns[i].alignLeft)
+            least[i] = std::max(FunctionTableColumns[i].leastChars * w, TwoLineWidth(t, headings[i]));
+    for (int excess = layout.right - pageWidth; excess > 0;) {
+        size_t widest = FUNCTION_ROW_CELLS;
+        for (size_t i = 0; i < FUNCTION_ROW_CELLS; ++i) {
+            if (layout.width[i] <= least[i]) continue;
+            if (widest == FUNCTION_ROW_CELLS || layout.width[i] > layout.width[widest]) widest = i;
+        }
+        if (widest == FUNCTION_ROW_CELLS) break;
+        const int cut = std::min({excess, std::max(1, w), layout.width[widest] - least[widest]});
+        layout.width[widest] -= cut;
+        excess -= cut;
+    }
+    PlaceColumns(t, w, left, headings, layout);
+}
+
 }  // namespace
 
 TTableLayout LayOutFunctionTable(TPrintTarget& t, int w, int left,
@@ -39,19 +78,13 @@
                                  const std::vector<std::array<QString, FUNCTION_ROW_CELLS>>& cells)
 {
     TTableLayout layout;
-    int x = left;
     for (size_t i = 0; i < FUNCTION_ROW_CELLS; ++i) {
         const TTableColumn& column = FunctionTableColumns[i];
         int width = std::max(column.leastChars * w, TwoLineWidth(t, headings[i]));
         for (const auto& row : cells) width = std::max(width, t.TextWidth(row[i]));
-        x += column.blanksBefore * w;
-        layout.x[i] = x;
         layout.width[i] = width;
-        layout.heading[i] = WrapToWidth(t, headings[i], width);
-        layout.headingRows = std::max(layout.headingRows, int(layout.heading[i].size()));
-        x += width;
     }
-    layout.right = x;
+    PlaceColumns(t, w, left, headings, layout);
     return layout;
 }
 
@@ -76,7 +109,7 @@
     }
 
     // Cells wider than their columns push the table beyond the paper's edge, where its end
-    // would be lost: the font then shrinks until the table fits.
+    // would be lost: the font then shrinks until the table fits or reaches its smallest size.
     TTableLayout layout = LayOutFunctionTable(t, u.w, 4 * u.w, headings, rows);
     for (double size = font.pointSizeF(); size > kSmallestPointSize && layout.right > pageWidth;) {
         size =
@@ -85,6 +118,9 @@
         Measure(t, font, u);
         layout = LayOutFunctionTable(t, u.w, 4 * u.w, headings, rows);
     }
+
+    // A table too wide even then gives way in its text columns, whose cells wrap.
+    if (layout.right > pageWidth) NarrowTextColumns(t, u.w, 4 * u.w, pageWidth, headings, layout);
 
     t.BeginDoc();
     u.y = 2 * u.h;
@@ -97,18 +133,27 @@
     u.y += layout.headingRows * u.h;
     // Later pages carry the rows alone, from 2h; a page is begun only for a row that follows.
     for (size_t r = 0; r < rows.size(); ++r) {
+        std::array<QStringList, FUNCTION_ROW_CELLS> cells;
+        int lines = 1;
         for (size_t i = 0; i < FUNCTION_ROW_CELLS; ++i) {
-            const QString& cell = rows[r][i];
-            if (cell.isEmpty()) continue;
-            const int x =
-                FunctionTableColumns[i].alignLeft ? layout.x[i] : layout.x[i] + layout.width[i] - t.TextWidth(cell);
-            t.TextOut(x, u.y, cell);
+            cells[i] = WrapToWidth(t, rows[r][i], layout.width[i]);
+            lines = std::max(lines, int(cells[i].size()));
         }
-        u.y += u.h;
-        if (r + 1 < rows.size() && u.y + u.h >= u.pageHeight) {
+        // The lines of one row stay together.
+        if (r > 0 && u.y + lines * u.h >= u.pageHeight) {
             t.NewPage();
             u.y = 2 * u.h;
         }
+        for (size_t i = 0; i < FUNCTION_ROW_CELLS; ++i) {
+            for (int line = 0; line < cells[i].size(); ++line) {
+                const QString& cell = cells[i][line];
+                if (cell.isEmpty()) continue;
+                const int x =
+                    FunctionTableColumns[i].alignLeft ? layout.x[i] : layout.x[i] + layout.width[i] - t.TextWidth(cell);
+                t.TextOut(x, u.y + line * u.h, cell);
+            }
+        }
+        u.y += lines * u.h;
     }
     t.EndDoc();
 }
